Ewald_Box_Of and Ewald_Refusal misjudge a cell whose orthogonalisation matrix has left-handed edges while its volume is positive. The plane spacings and reaches come out negative, so the box counts are far too small or even below zero. A cell that is much too small for the sum is then let through with an empty refusal. Such a cell should get the same spacings, counts and refusal as its mirror image with right-handed edges. The bounds exist to stop oversized work before it starts, so they must not depend on handedness. Results for ordinary right-handed cells should stay as they are.

Measure_Of builds each reciprocal vector b_i as the cross product of the other two edges, times Two_Pi, over the volume it is given. It then takes prod, the dot product of b_i and a_i, and divides it by the length of b_i for spacing and by the length of a_i for recip_spacing. The reaches are the cut-offs over those two values. All of this assumes that prod is positive, which holds only when the handedness of the edges agrees with the sign of the volume.

When the edges are left-handed and the volume is positive, prod is about minus 2 pi. Both spacings are then negative, and so are both reaches. Nothing later restores the sign. Box_Count applies 2 * (trunc(r) + 1) + 1 to each reach, a formula that makes sense only for a reach of zero or more. With a reach of -1 or below it gives 1 or a negative odd number per axis, and the product over three axes can be negative too.

The cubic cell of edge 10 from the comment shows this, with the third edge reversed to (0, 0, -10), a volume of 1000 and cut-offs of 12 and 3. Today the real reach is -1.2 per axis, which truncates to -1 and gives a factor of 1, so the real box holds 1 term. The reciprocal reach is about -4.77, which gives a factor of -5 and a count of -125. With the spacings taken as lengths, the reaches are 1.2 and 4.77, the factors are 5 and 11, and the counts are 125 and 1331, exactly those of the right-handed cell.

The case that matters is a cell that ought to be refused. Take the same mirrored cube with an edge of 0.13 and the real cut-off of 12. The reach is about -92.3, the factor is -181, and the real count is -5929741. That passes the test against Ewald_Max_Real_Images, which is 4194304, because the negated <= only catches large values and NaN. With a positive spacing the factor is 187 and the count is 6539203, so the cell is refused at this first bound as too small.

The same weakness can probably reach a right-handed cell that is almost flat. There the dot product in single precision is a small difference of large terms, and rounding can leave it with either sign on a given axis. A tiny negative spacing gives a huge negative factor, where a huge positive one is what should trigger the refusal. This argues for dropping the sign axis by axis, at the point where each spacing is computed.

One alternative is to correct the sign of the volume once, from the triple product of the edges, so that b_i . a_i is always plus 2 pi. That repairs a clearly left-handed cell, but it does not help when rounding gives the axes different signs. It would also change the reciprocal vectors themselves, which is unnecessary: reversing all three maps the reciprocal lattice onto itself. Another alternative is to take absolute values in Box_Count, but that would leave spacing, real_reach and recip_reach negative in Lattice_Measure, which the sum shares with the bounds and probably uses for its repetition counts.

So I correct the measure itself. The two spacings are the same operation with the roles of edge and normal exchanged, so I put it in one small helper, Plane_Spacing, which takes the magnitude of the dot product and divides it by the length of the normal. A second helper, Length_Of, holds the square root that is written out twice today. The products and sums stay in single precision and in the same order, because a changed last bit could move a reach across a whole number and alter a count.

For a right-handed cell with a positive volume and a positive dot product, std::fabs changes nothing, so the spacings and reaches keep their values. NaN also passes through std::fabs unchanged, so a cell of zero volume still yields NaN and is still caught by the negated comparison. A dot product of negative zero now gives a reach of plus infinity instead of minus infinity, and that is refused as well.

Some comments need to follow. The one on the cross products claims that b_i . a_i equals 2 pi, which is true only when the handedness and the volume's sign agree. Box_Count should state that it relies on a reach that is not negative, which makes 27 its smallest count. The comment in Ewald_Refusal should say why testing the upper limit alone is enough.

Tests should compare a mirrored cell with its right-handed counterpart: equal boxes at edge 10, and the same non-empty refusal at edge 0.13. Calc_Ewald_Energy takes the same matrix and volume, and its code asks Ewald_Refusal before it goes on, so an energy comparison for a mirrored cell is also worthwhile. Whether the sum depends on the sign of the reciprocal vectors anywhere still has to be checked there, though I expect it does not.

@@ -16,8 +16,28 @@
 
 namespace Ewald_Detail {
 
+namespace {
+
+// The length of a Cartesian vector, its squares summed in the single precision of its components.
+double Length_Of(const Vec3& v) {
+  return std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+}
+
+// The distance between neighbouring planes perpendicular to `normal` when `edge` leads from one to
+// the next: the length of the edge's projection on the normal. The normal may point to either side
+// of the planes, so the sign of the product is dropped; a NaN stays a NaN.
+double Plane_Spacing(const Vec3& edge, const Vec3& normal) {
+  const double prod =
+      static_cast<double>(normal[0] * edge[0] + normal[1] * edge[1] + normal[2] * edge[2]);
+  return std::fabs(prod) / Length_Of(normal);
+}
+
+}  // namespace
+
 // Lengths and reaches are all taken from the cell matrix and volume. For a cubic cell of edge 10,
 // spacing is 10 and recip_spacing 0.628, so cut-offs of 12 and 3 reach 1.2 and 4.77 planes.
+// Left-handed edges measure the same as their mirror image: spacings and reaches are never
+// negative.
 Lattice_Measure Measure_Of(const Mat3& cr_orth, float volume, const Ewald_Parameters& p) {
   Lattice_Measure f;
   // The columns of cr_orth are the cell edges; they are copied to rows so that each edge is one
@@ -25,7 +45,9 @@
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 3; ++c) f.a[i][c] = cr_orth[c][i];
   // Cyclic order matters: entry i is the product of the other two edges, which makes b_i
-  // perpendicular to them and b_i . a_i equal to 2 pi.
+  // perpendicular to them and b_i . a_i equal to 2 pi, or to -2 pi when the handedness of the
+  // edges and the sign of the volume disagree. All three b_i are then reversed, which leaves the
+  // reciprocal lattice as it is.
   const std::array<Vec3, 3> cross = {TNVL_Math_3D::Compute_Cross_Product(f.a[1], f.a[2]),
                                      TNVL_Math_3D::Compute_Cross_Product(f.a[2], f.a[0]),
                                      TNVL_Math_3D::Compute_Cross_Product(f.a[0], f.a[1])};
@@ -34,13 +56,10 @@
       f.b[i][c] = static_cast<float>(static_cast<double>(cross[i][c]) * Two_Pi /
                                      static_cast<double>(volume));
   for (int i = 0; i < 3; ++i) {
-    const Vec3& a = f.a[i];
-    const Vec3& b = f.b[i];
-    const double len_a = std::sqrt(static_cast<double>(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]));
-    const double len_b = std::sqrt(static_cast<double>(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
-    const double prod = static_cast<double>(b[0] * a[0] + b[1] * a[1] + b[2] * a[2]);
-    const double spacing = prod / len_b;        // between lattice planes
-    const double recip_spacing = prod / len_a;  // between reciprocal-lattice planes
+    // b_i is normal to the planes of the other two edges, and a_i to those of the other two
+    // reciprocal vectors, so the same measure serves both lattices.
+    const double spacing = Plane_Spacing(f.a[i], f.b[i]);        // between lattice planes
+    const double recip_spacing = Plane_Spacing(f.b[i], f.a[i]);  // between reciprocal-lattice planes
     // Plane spacings rather than edge lengths set the reach, because in an oblique cell the planes
     // lie closer together than the edge is long.
     f.spacing[i] = spacing;
@@ -54,7 +73,9 @@
 
 namespace {
 
-// The terms of the box of +-(trunc(reach) + 1) on each axis.
+// The terms of the box of +-(trunc(reach) + 1) on each axis. The reaches are cut-offs over lengths
+// and so not negative: every axis counts at least 3 and the box at least 27. A negative reach would
+// make the count too small, or negative, and hide a box that is too large.
 double Box_Count(const std::array<double, 3>& reach) {
   // Counted in double, so a huge reach yields a large number instead of an integer overflow. A
   // reach of 1.2 on each axis gives 2 * 2 + 1 = 5 per axis, 125 in the box.
@@ -84,7 +105,8 @@
   const std::string within =
       " reciprocal vectors within " + TNVL_Format::F(parameters.Reciprocal_Cutoff, 0, 1) + " 1/A";
   // Written as a negated <= so that a NaN, which a zero volume produces in the reaches, is refused
-  // as well; a plain > would let it through.
+  // as well; a plain > would let it through. Only the upper limit needs a test, because the counts
+  // come from spacings without a sign, whatever the handedness of the cell.
   if (!(box.Real_Images <= Ewald_Max_Real_Images))
     return TNVL_Geometry_Calc::Bound_Refusal(head,
                                              TNVL_Format::Count(box.Real_Images) + " real-space images within " +
